Many command line tests that run the tool to its normal end check just one part of the result. The tests of folding options never look at the final count message, and others compare the output or the exit status alone. A wrong count under `--ignore-case` or after `--` could slip through. These runs should have output, message and exit status checked together, with failures in the option cases naming the command line. We also want the plain listing, `--count` and `--unique` run over the same inputs, agreeing on the number of duplicates and the status.

A finished run of the tool gives three things: an output, a final message with the count, and an exit status. A script can depend on any of them, so a test of a finished run should look at all three. Several checks here look at one or two of them and discard the rest.

The widest gap is the loop over the option cases. It compares `result.out` with `c.out` and derives the status from whether `c.out` is empty, but it never reads `result.err`. If folding put two lines in one group and the message still said "No Duplicates Found", every check in that loop would pass, provided the output and status were right.

The smaller checks have the same shape. The `-dash` run compares its output only. The run with `--ignore-case` over many groups also compares its output only. The first run over the very long lines looks only at status 1, and the `fits` run under the memory limit looks only at status 0. That last check would accept a run that listed the wrong lines, as long as it ended with 0.

The rule for the message is already settled. The comment above the first test says that the count takes in every member of a group, the first included, so it is 4 and not 2. The check for `3 * kGroups` shows that `--count` also reports members and not rows. A file without repeats gives "No Duplicates Found". I can therefore state the message from a number of members without assuming any new behaviour of the tool.

I put that rule in `countMessage` and build `expectFinished` on top of it. It takes the files, the arguments, the expected output and the number of members, and it checks output, message and status. The status follows from the same number: 1 for zero members and 0 otherwise. Passing the status separately would only let a case contradict itself. The helper also records the arguments with `SCOPED_TRACE`, so a failure inside it says which command line was running.

For the option cases I considered adding a member count to each row of the table. That repeats by hand something each expected output already states: a listing has one bracketed line number per member, and a counted row begins with the size of its group. `membersShown` adds these up from the expected text, never from what the tool printed, so the check stays independent of the program. An expected output with two entries demands "2 Duplicates Found", while an empty one demands "No Duplicates Found" and status 1, which is what the loop asks of the status today.

This way of counting has limits, and its comment should state them. A record may contain a line end under `-0`, so counting all output lines would be wrong. In listings I count only lines that start with a bracket, so a text line that itself starts with one would be counted as an extra entry. For counted rows, every line must begin with a number, so the text in such a row must not contain a line end. The inputs have to respect both limits.

Checking each option in one form of output does not show that the forms agree with each other. A mistake that counted rows instead of members under `--count`, or omitted lines instead of members under `--unique`, would appear as a disagreement when the same file goes through each form. I therefore add a table where each input has an expected listing, expected counted rows, an expected copy and one member count shared by all three.

Take the bytes `b\na\n\nb\n\na\nb\nc\n`. The group of b is on lines 1, 4 and 7, and the group of a is on lines 2 and 6. The listing has five entries, `--count` gives `3\t1\tb` and `2\t2\ta`, and `--unique` leaves `b\na\n\n\nc\n`. The message must say 5 in all three runs. Counting rows would give 2 and counting omitted lines would give 3, so this one input separates the plausible mistakes.

The two empty lines in that input matter as well. They are equal but are not repeats, so they must stay out of the count and remain in the copy. With `--ignore-space`, a line holding only a blank or a tab is treated the same way. The input ` \nx\n\t\nx \n` has two members, on lines 2 and 4, and its copy keeps both blank lines as they stand.

I also want one input to appear with and without folding. With an uppercase accented letter on line 1 and its lowercase form on lines 2 and 4, an exact comparison finds two members and `--ignore-case` finds three. The first line of the group moves from 2 to 1, and the copy loses one more line. That shows the count following the folding and not the form of output. Other rows cover mixed line ends, UTF-16 and a file without repeats.

Two of the old checks run over megabytes of text, and `expectFinished` compares the output inside `EXPECT_EQ`, which would print all of it on a failure. For the many groups and the long lines I keep the run's result in a variable and check the status, the message and `out.empty()` separately. These keep the present demands and add the missing ones. A wrong grouping there then fails with a short message.

The `-dash` and `fits` runs have short outputs, so they can use the helper directly. With `x\nx` behind `--`, the present line accepts any message and any status as long as the two entries are printed. The new one also requires "2 Duplicates Found" and status 0. The `fits` run needs its own memory probe, so `expectFinished` takes one and defaults to the system's, as `run` probably does.

The new table also has to guard its own numbers. For each row I compare `c.members` with what `membersShown` finds in the expected listing and in the expected counted rows. A typing mistake in a row then shows up as a disagreement within the table instead of looking like a fault in the tool, and the same comparison exercises the parsing that the option cases rely on.

@@ -44,6 +44,48 @@
     return {status, out.text, err.text};
 }
 
+// The message of a run that got to its end. Every member of a group counts, the first included.
+std::string countMessage(std::size_t members) {
+    if (members == 0) {
+        return "No Duplicates Found\n";
+    }
+    return std::to_string(members) + " Duplicates Found\n";
+}
+
+// Adds up the members that an expected output shows: one for each "[line]" entry or, with
+// --count, the number each row begins with. A listed text must not have a line that starts with
+// '[', and a counted one must not hold a line end.
+std::size_t membersShown(std::string_view out, bool counted) {
+    std::size_t members = 0;
+    while (!out.empty()) {
+        if (counted) {
+            members += std::stoul(std::string(out.substr(0, out.find('\t'))));
+        } else if (out.front() == '[') {
+            ++members;
+        }
+        out.remove_prefix(std::min(out.find('\n'), out.size() - 1) + 1);
+    }
+    return members;
+}
+
+// Runs a case that must get to its end and compares all it gives: the output, the count in the
+// message and the status, which follows from the count. A failure names the command line.
+void expectFinished(const testing::InMemoryFiles& files,
+                    const std::vector<std::string_view>& arguments, std::string_view out,
+                    std::size_t members,
+                    const MemoryProbe& memoryAvailable = systemMemoryAvailable) {
+    std::string commandLine = "lintwin-zaru-cli";
+    for (const std::string_view argument : arguments) {
+        commandLine += ' ';
+        commandLine += argument;
+    }
+    SCOPED_TRACE(commandLine);
+    const CliRun result = run(files, arguments, memoryAvailable);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, countMessage(members));
+    EXPECT_EQ(result.status, members == 0 ? 1 : 0);
+}
+
 // Entries are grouped, a on 1 and 3 before b on 2 and 4, and the count takes in every member of a
 // group, the first included: 4 and not 2. The two empty lines at the end of "none" are equal but
 // do not count as repeats.
@@ -64,7 +106,7 @@
     EXPECT_EQ(none.err, "No Duplicates Found\n");
 
     // After "--" a name with a leading dash is a file and not an option.
-    EXPECT_EQ(run(files, {"--", "-dash"}).out, "[1]\tx\n[2]\tx\n");
+    expectFinished(files, {"--", "-dash"}, "[1]\tx\n[2]\tx\n", 2);
 }
 
 TEST(CommandLine, WritesLinesAsTheirRawBytesAcrossManyBlocks) {
@@ -169,9 +211,10 @@
         if (std::find(arguments.begin(), arguments.end(), "f") == arguments.end()) {
             arguments.push_back("f");
         }
-        const CliRun result = run(files, arguments);
-        EXPECT_EQ(result.out, c.out) << c.name;
-        EXPECT_EQ(result.status, c.out.empty() ? 1 : 0) << c.name;
+        const bool counted =
+            std::find(arguments.begin(), arguments.end(), "--count") != arguments.end();
+        SCOPED_TRACE(c.name);
+        expectFinished(files, arguments, c.out, membersShown(c.out, counted));
     }
 }
 
@@ -221,6 +264,84 @@
     }
 }
 
+// Each input goes through all three ways of printing. Only the output may differ between them: the
+// count in the message, and the status with it, depend on the file and the folding alone.
+TEST(CommandLine, EveryWayOfPrintingEndsWithTheSameCount) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string_view> folding;
+        std::string listed;
+        std::string counted;
+        std::string unique;
+        std::size_t members;
+    };
+    const Case cases[] = {
+        // Five members in two groups, of which the copy leaves out three.
+        {"two groups and empty lines",
+         "b\na\n\nb\n\na\nb\nc\n",
+         {},
+         "[1]\tb\n[4]\tb\n[7]\tb\n[2]\ta\n[6]\ta\n",
+         "3\t1\tb\n2\t2\ta\n",
+         "b\na\n\n\nc\n",
+         5},
+        {"no repeats", "a\n\nb\n\n", {}, "", "", "a\n\nb\n\n", 0},
+        {"mixed line ends",
+         "k\rm\r\nk\nk",
+         {},
+         "[1]\tk\n[3]\tk\n[4]\tk\n",
+         "3\t1\tk\n",
+         "k\rm\r\n",
+         3},
+        // The same bytes twice: folding adds the first line to the group.
+        {"accented letters, exact",
+         "\xC3\x89\n\xC3\xA9\nz\n\xC3\xA9\n",
+         {},
+         "[2]\t\xC3\xA9\n[4]\t\xC3\xA9\n",
+         "2\t2\t\xC3\xA9\n",
+         "\xC3\x89\n\xC3\xA9\nz\n",
+         2},
+        {"accented letters, folded",
+         "\xC3\x89\n\xC3\xA9\nz\n\xC3\xA9\n",
+         {"--ignore-case"},
+         "[1]\t\xC3\x89\n[2]\t\xC3\xA9\n[4]\t\xC3\xA9\n",
+         "3\t1\t\xC3\x89\n",
+         "\xC3\x89\nz\n",
+         3},
+        {"lines of blanks are no repeats",
+         " \nx\n\t\nx \n",
+         {"--ignore-space"},
+         "[2]\tx\n[4]\tx \n",
+         "2\t2\tx\n",
+         " \nx\n\t\n",
+         2},
+        {"UTF-16",
+         "\xFF\xFE"
+         "x\0\n\0y\0\n\0x\0"s,
+         {},
+         "[1]\tx\n[3]\tx\n",
+         "2\t1\tx\n",
+         "\xFF\xFE"
+         "x\0\n\0y\0\n\0"s,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case itself must be right: both outputs it expects show the members it names.
+        EXPECT_EQ(membersShown(c.listed, false), c.members);
+        EXPECT_EQ(membersShown(c.counted, true), c.members);
+        testing::InMemoryFiles files;
+        files.add("f", c.bytes);
+        std::vector<std::string_view> arguments = c.folding;
+        arguments.push_back("f");
+        expectFinished(files, arguments, c.listed, c.members);
+        arguments.push_back("--count");
+        expectFinished(files, arguments, c.counted, c.members);
+        arguments.back() = "--unique";
+        expectFinished(files, arguments, c.unique, c.members);
+    }
+}
+
 TEST(CommandLine, CountsAndFoldsManyGroupsInOrder) {
     // Enough groups for several output pieces, with case and blanks varying within a group.
     std::string bytes;
@@ -246,7 +367,10 @@
     EXPECT_EQ(counted.err, std::to_string(3 * kGroups) + " Duplicates Found\n");
     // Without --ignore-space no two rounds agree, because each puts different blanks around the
     // text.
-    EXPECT_EQ(run(files, {"--ignore-case", "f"}).out, "") << "a blank is still compared";
+    const CliRun blanksKept = run(files, {"--ignore-case", "f"});
+    EXPECT_EQ(blanksKept.status, 1);
+    EXPECT_EQ(blanksKept.err, countMessage(0));
+    EXPECT_TRUE(blanksKept.out.empty()) << "a blank is still compared";
 }
 
 TEST(CommandLine, ReportsTroubleWithExitStatusTwo) {
@@ -527,7 +651,10 @@
     testing::InMemoryFiles files;
     files.add("f", upper + "\n" + lowerButLast + "\n  " + lower + "\t\n");
     // With case alone ignored, the blanks around the third line keep it apart from the first.
-    EXPECT_EQ(run(files, {"--count", "--ignore-case", "f"}).status, 1);
+    const CliRun caseAlone = run(files, {"--count", "--ignore-case", "f"});
+    EXPECT_EQ(caseAlone.status, 1);
+    EXPECT_EQ(caseAlone.err, countMessage(0));
+    EXPECT_TRUE(caseAlone.out.empty()) << "a line was counted as a repeat";
     const CliRun folded = run(files, {"--count", "--ignore-case", "--ignore-space", "f"});
     EXPECT_EQ(folded.status, 0);
     EXPECT_EQ(folded.err, "2 Duplicates Found\n");
@@ -578,7 +705,7 @@
     }
     // A small file passes under the same limit: a run is refused for what it needs, not because
     // memory is low.
-    EXPECT_EQ(run(files, {"fits"}, memoryAvailable).status, 0);
+    expectFinished(files, {"fits"}, "[1]\ta\n[3]\ta\n", 2, memoryAvailable);
 }
 
 TEST(CommandLine, AnswersHelpAndVersion) {
